The MD5 test file spells out the create, sum and result sequence twice: once in the helper that returns hex, and again by hand in the byte-order test. The second copy ignores the return codes, so a refused call there shows up only as a confusing digest or state mismatch. The byte-order test should use the same checked sequence as the vector tests, with the expected values unchanged.

The `digest` helper creates a context, feeds the message in slices, closes the context and then returns only the hex text. `DigestIsStateWordsLeastSignificantByteFirst` needs `c.state` as well as `c.digest`, so it cannot use that helper and repeats the three calls itself. The helper expects 0 from each call, but the test drops all three results. If `amMd5SumGet` returned -1 there, the test would carry on and probably fail later at the comparison with `0x98500190u`, which says nothing about the refused call.

The cause is that the helper does two jobs: it runs the sequence and it formats the result. I split it, so that `finished` runs the sequence and returns the closed `AM_MD5_CONTEXT`, while `digest` becomes one line that passes that context's `digest` to `hex`. The byte-order test then takes its context from `finished("abc", 0)`. The smaller alternative is to wrap the test's three calls in `EXPECT_EQ`, but that keeps the second copy. Returning the context by value is safe because the struct holds only integers and integer arrays. In `digest` the temporary context lives until `hex` has built its string, so the pointer it receives stays valid.

The slice handling can become simpler in the same move. Today a slice of 0 is overwritten with the message size, or with 1 when the message is empty, to keep the step from being zero. The fallback to 1 has no effect, because an empty message never enters the loop. I use a separate `step`, which is the slice if one is given and the message size otherwise. It can be zero only when both are zero, and then `at < message.size()` is false from the start. The comment has to explain this, since a zero step looks dangerous at first sight.

Two inputs show that the calls stay the same. For an empty message with slice 0, the present lines set `slice` to 1 and make no pass; the new lines leave `step` at 0 and also make no pass, so the digest comes from create and result alone. For "abc" with slice 0, both versions use a step of 3 and make one call with length 3, which is also what the byte-order test does by hand today. A five-byte message in slices of 3 is still fed as 3 bytes and then 2.

The byte-order test keeps both of its checks: the comparison of the 16 digest bytes with the state words, and the known first word. It gains the three return-code checks through `finished`. A failure of one of those is reported at the helper's line, as it already is for callers of `digest`, and the test's name still tells which case was running. The opening comment describes a single helper that returns hex, so it has to mention both roles now.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 routines through their context, which is created, fed by any number of sum calls
- * and closed by the result call that leaves the digest in it. A helper runs this sequence with a
- * chosen slice size and returns lower-case hex, so known vectors can be compared however the
- * message is cut. The last tests work on the context directly, for the byte order of the digest
- * and for null arguments.
+ * and closed by the result call that leaves the digest in it. One helper runs this sequence with a
+ * chosen slice size and returns the closed context, and another gives its digest as lower-case
+ * hex, so known vectors can be compared however the message is cut. The last tests look at the
+ * context itself, for the byte order of the digest, and at null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,24 @@
     return text;
 }
 
-// Feeds the message in slices of the given size (0: all at once).
-std::string digest(const std::string& message, size_t slice)
+// Feeds the message in slices of the given size (0: all at once) and returns the closed context.
+AM_MD5_CONTEXT finished(const std::string& message, size_t slice)
 {
     AM_MD5_CONTEXT c;
     EXPECT_EQ(amMd5SumCreate(&c), 0);
-    // The step must not be zero, or the loop below would not advance. An empty message makes no
-    // pass at all, so its digest comes from create and result alone.
-    if (slice == 0)
-        slice = message.size() ? message.size() : 1;
-    for (size_t at = 0; at < message.size(); at += slice)
-        EXPECT_EQ(amMd5SumGet(&c, (uint32_t)std::min(slice, message.size() - at), message.data() + at), 0);
+    // The step is zero only for an empty message, which makes no pass at all: its digest comes
+    // from create and result alone.
+    const size_t step = slice ? slice : message.size();
+    for (size_t at = 0; at < message.size(); at += step)
+        EXPECT_EQ(amMd5SumGet(&c, (uint32_t)std::min(step, message.size() - at), message.data() + at), 0);
     EXPECT_EQ(amMd5SumResult(&c), 0);
-    return hex(c.digest);
+    return c;
+}
+
+// The digest of the message, fed in the same way, as lower-case hex.
+std::string digest(const std::string& message, size_t slice)
+{
+    return hex(finished(message, slice).digest);
 }
 
 struct Md5Case {
@@ -75,10 +80,7 @@
 
 TEST(AmMd5, DigestIsStateWordsLeastSignificantByteFirst)
 {
-    AM_MD5_CONTEXT c;
-    amMd5SumCreate(&c);
-    amMd5SumGet(&c, 3, "abc");
-    amMd5SumResult(&c);
+    const AM_MD5_CONTEXT c = finished("abc", 0);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(c.digest[i], (uint8_t)(c.state[i / 4] >> (8 * (i % 4))));
     // The digest of "abc" starts with the bytes 90 01 50 98, which read lowest byte first give
